Blue's robots begin a match with the wrong position in their records. After CreateRobots, each PlayerRobots record is marked Alive but still has X and Y at 0, although the robot itself stands at its start point. Red's records already get their start points. Whatever reads blue's records before the first step therefore sees six robots in the world's top-left corner. After CreateRobots, the records of both sides should give the start point of each robot, in both match modes. Kinds, start points and the order in which robots are initialised should stay as they are.

CreateRobots sets up two things for each robot: the unit object, which holds the exact position, and the RobotRecord that the rest of the match reads. For red, the loop calls SetPosition on the unit and then copies p.x and p.y into the record's X and Y. For blue, the loop resets the record, creates the unit, calls SetPosition and sets Kind, but it never writes X or Y. The next loop calls Init and sets Alive to true, so the blue record enters play with the default position of a fresh RobotRecord, which is (0, 0).

Take blue robot 0, whose start point is {180, 180, 1}. Under the present lines its unit is sent to (180, 180), while its record has X = 0, Y = 0, Kind = 1 and Alive = true. Blue robot 3, with {180, 380, 2}, also has a record at (0, 0), this time with Kind = 2. Red robot 3, with {1990, 2280, 2}, has X = 1990 and Y = 2280 in its record at the same moment. With the new lines, the records of blue robots 0 and 3 read (180, 180) and (180, 380), and red robot 3 keeps the values it has today.

The gap closes by itself once the match runs, because a robot's turn places it and that updates its record. Until then the record is wrong, and the window is real: Match::Record hands the record to any view, and a command can arrive before the first step. A minimap or a selection test that uses the record would probably look for all of blue in the corner. Within the first step, a blue robot that checks its own side for robots to give way to probably also reads stale positions for the squad members whose turns come later.

The smallest remedy is two assignments in the blue loop. That would work, but the same setup would still be written out twice, and the missing assignments are exactly the kind of difference that such duplication lets through. The two sides differ in which class is constructed and in which table of start points applies. Resetting the record, positioning the unit, filling in X, Y and Kind, calling Init and setting Alive are the same job for both. I therefore move that job into one local helper, PlaceSquad, and leave only the construction of the units in CreateRobots.

I make the helper a template over the squad container, because the two squads hold different pointer types: blue's hold clsRobot, while red's hold the common base RobotUnit. Both offer SetPosition and Init through that base, so one body serves them. The container is passed as const, which is enough, since the helper changes the robots that the pointers refer to and not the pointers themselves. It stays in the anonymous namespace beside StartPoint, so nothing outside this source needs to know about it.

I considered having SetPosition write the record instead. That is the wrong layer: it takes only coordinates, and at this moment the unit has not been through UpdateMove, which is where it learns its index. It could not reliably tell which record is its own. Filling in the record where the start point and the index are both at hand is simpler, and it matches what red already does.

Order matters here. Init depends on the record's Kind, so the helper keeps two loops: the first completes all six records of the squad, and the second calls Init and sets Alive. Blue's squad is still fully initialised before red's units are constructed. That keeps the sequence of random draws the same when the computer's robots pick their first bases in Init, because blue's robots come first and red's follow in index order, as now.

One small shift is that a record is now reset after its unit is constructed rather than before. The constructors receive the services and, for a second player's robots, a corner, but no index, so they have no particular record to work on. The reset still comes before SetPosition and before Init, so nothing that Init writes is lost. In Versus mode red's units are clsRobot objects with the bottom-right corner, and they go through the same helper with kEnemyStart, so the mode makes no difference to how the records are filled.

A test should call Start and CreateRobots without taking a step, then compare X and Y of Record with the result of GetPosition on Robot, for all six indices and both sides. It should run in both match modes, and once more after Restart followed by CreateRobots, since that is how another match begins. It should also check that Alive is true and that Kind matches the start table, so that moving the setup cannot quietly drop either of them.

One thing still has to be checked: whether any expected digest is taken between CreateRobots and the first step. Such a value would include blue's zero positions and would have to follow the corrected ones. Digests taken after a step are probably unaffected, because by then each robot's turn has put its own position into its record. The comments need attention as well: the remark on what Init does for a computer's robot belongs with the Init loop, so it moves into the helper, and the comment on the start tables now says that the unit and its record both begin at the point.

@@ -13,7 +13,8 @@
     uint8_t kind;
 };
 // The player's robots stand in a lattice near the top-left corner, the enemy's near the
-// bottom-right one; the twin-gun robots (kind 1) on each lattice's diagonal.
+// bottom-right one; the twin-gun robots (kind 1) on each lattice's diagonal. A robot and its
+// record both begin at the robot's point.
 constexpr std::array<StartPoint, 6> kPlayerStart = {
     {{180, 180, 1}, {280, 280, 1}, {380, 380, 1}, {180, 380, 2}, {280, 180, 2}, {380, 280, 2}}};
 constexpr std::array<StartPoint, 6> kEnemyStart = {{{2280, 2280, 1},
@@ -22,6 +23,28 @@
                                                     {1990, 2280, 2},
                                                     {2150, 1990, 2},
                                                     {2280, 2150, 2}}};
+
+// Puts the six new robots of one side at their start points and into play. Their records hold
+// the start points too: they may be read before a robot's own first turn places it.
+template <class Squad>
+void PlaceSquad(const Squad& squad, RobotArray& records,
+                const std::array<StartPoint, 6>& start) {
+    for (int16_t i = 0; i <= 5; ++i) {
+        const StartPoint& p = start.at(static_cast<size_t>(i));
+        RobotRecord& record = records(i);
+        record = RobotRecord{};
+        squad(i)->SetPosition(p.x, p.y);
+        record.X = p.x;
+        record.Y = p.y;
+        record.Kind = p.kind;
+    }
+    // The whole squad has its kinds before any Init. Init of a computer's robot also picks its
+    // first base; a player's waits for orders.
+    for (int16_t i = 0; i <= 5; ++i) {
+        squad(i)->Init(i);
+        records(i).Alive = true;
+    }
+}
 }  // namespace
 
 Match::Match(const platform::Clock& clock, platform::Random& random,
@@ -64,34 +87,17 @@
     Module1& module = state_.module;
     units::Squads& squads = state_.squads;
     for (int16_t i = 0; i <= 5; ++i) {
-        const StartPoint& p = kPlayerStart.at(static_cast<size_t>(i));
-        module.PlayerRobots(i) = RobotRecord{};
         squads.PlayerUnits(i) = std::make_unique<units::clsRobot>(services_);
-        squads.PlayerUnits(i)->SetPosition(p.x, p.y);
-        module.PlayerRobots(i).Kind = p.kind;
     }
+    PlaceSquad(squads.PlayerUnits, module.PlayerRobots, kPlayerStart);
     for (int16_t i = 0; i <= 5; ++i) {
-        squads.PlayerUnits(i)->Init(i);
-        module.PlayerRobots(i).Alive = true;
-    }
-    for (int16_t i = 0; i <= 5; ++i) {
-        const StartPoint& p = kEnemyStart.at(static_cast<size_t>(i));
-        module.EnemyRobots(i) = RobotRecord{};
         if (mode_ == MatchMode::Versus)
             squads.EnemyUnits(i) =
                 std::make_unique<units::clsRobot>(services_, units::Corner::BottomRight);
         else
             squads.EnemyUnits(i) = std::make_unique<units::ClsEnRobots>(services_);
-        squads.EnemyUnits(i)->SetPosition(p.x, p.y);
-        module.EnemyRobots(i).X = p.x;
-        module.EnemyRobots(i).Y = p.y;
-        module.EnemyRobots(i).Kind = p.kind;
     }
-    // Init of a computer's robot also picks its first base; a player's waits for orders.
-    for (int16_t i = 0; i <= 5; ++i) {
-        squads.EnemyUnits(i)->Init(i);
-        module.EnemyRobots(i).Alive = true;
-    }
+    PlaceSquad(squads.EnemyUnits, module.EnemyRobots, kEnemyStart);
 }
 
 }  // namespace salvo
